The trusted-device tests look at the cache only through its `loaded` flag, and every one of them runs on a single thread. The cache also promises that each change of the stored list begins a new generation, and that a list read or shrunk from an older generation does not win over a newer one. Please cover that promise for puts, removals and arriving records, including reads and removals that run while new lists arrive, and two removals at the same time. If it breaks, a removed device could become trusted again.

The tests follow a list from a put or an arriving record to the cache and back, and they look into `TRUSTED_DEVICES_CACHE` only to read `loaded`. That flag says whether a list has been decoded. It says nothing about which stored text the list came from, and that is the part that matters once two threads are involved.

The cache struct has a third member, `generation`. The rule in the library's header is that every change of the stored text happens under the write lock of `CONFIG2_STORE` and moves the cache on to a new generation. A list decoded or shrunk from an older generation must then be neither cached nor stored over a newer one. As the opening comment says, the tests follow a list through storage and back on a clock of their own, and that comment mentions no generation and no second thread.

The failure this rule prevents is concrete. One thread copies the sealed text and starts to decode it, a record with another list arrives, and the first thread then puts its old result into the cache. Because `trusted_devices` answers from the cache once it is loaded, the old list would stay in force until the next removal or record. With a removal in place of a read, the old list would even go back to storage.

In a single-threaded test that interleaving cannot happen. `ARecordWithAnotherListReplacesTheCachedOne` puts a record whose `serial` is 9, sees `loaded` true, clears the list and sees `loaded` false. Each call finishes before the next begins, so an implementation without any generation check would pass just as well.

I therefore want two kinds of check. The first is deterministic: run one operation at a time and compare `generation` before and after. The second uses a real second thread, because only that exercises the comparison the generation exists for. The deterministic one gives a clear failure when the counter is forgotten in one operation, and the threaded ones show that the counter is actually used.

For the deterministic part a table of steps fits, since the expectation has the same shape each time. A put, a removal that matches, a removal that matches nothing, an arriving list, a removal before any read, an emptied list and a record without a list all have to change the generation. Each row also states `loaded`: puts and removals leave it true, and the two arriving records leave it false. A removal without a match belongs there because a removal stores the list regardless, and sealing uses a fresh random nonce, so the stored text changes.

I compare generations with `EXPECT_NE` and not with an exact increment. The rule promises a new generation, not a step of one, and a removal that first has to decode the list may well move the counter more than once. For the opposite direction, the record that only changes `serial` is the right place: the sealed list comes back exactly as it was, so the cache must stay loaded and the generation must stay equal.

The existing checks spell out a `read` call with a lambda each time just to get at `loaded`. With `generation` wanted as well, that becomes clumsy, so a small fixture function `cache()` that returns a copy through `TRUSTED_DEVICES_CACHE.copy()` serves both. It takes the read lock and loads nothing, which matters because asking through `Config::trusted_devices` would decode the list and disturb the state being examined. The meaning of the existing `loaded` checks does not change.

For the threaded part, one option is to force the interleaving by doing work inside the wall clock hook, which is called at some point while expiry is checked. I decide against it. The hook may run while a store's lock is held, so a put from inside it could deadlock, and the test would depend on where exactly the implementation reads the clock. A loop of arriving lists with a second thread running freely needs only the documented behaviour.

The shared helper `sync_lists_during` brings in a first list, starts the thread, and then brings in 50 more. Each list holds an expired device and one device whose time is `kNow + round`. The expired one makes a load write the shorter list back, so a mere read also competes for storage. The time in the kept device identifies the round, and a time slightly in the future does not expire.

Take round 6. The main thread brings in the list with `kNow + 6` while the other thread still holds the decoded list with `kNow + 5`. If that older list were cached, `Config::trusted_devices()` would return `kNow + 5` and the comparison with `kept` would fail under the trace for round 6. Today no check puts those two operations side by side, so the same mistake would go unnoticed.

The reading thread has something to check of its own. It should see exactly one device every time, and the time it sees should not go backwards, because each call begins after the one before it has returned. It keeps `last` in a variable that only that thread touches while it runs. The removing thread asks for `{9}`, which no list contains, so the expected answer is the same whether a removal runs before or after an arrival.

Two removals at once are a separate case, since here neither side may simply give up when it finds a newer generation. From the identifiers `{1}`, `{2}` and `{3}`, one thread removes `{1}` and the other `{2}`, and only `{3}` may remain, both in the answer and in the stored JSON. If one removal stored its shrunk copy of the original list over the other's result, `{1}` or `{2}` would be trusted again. Repeating this 20 times gives the overlap several chances.

A few details keep these tests sound. The loop must not return before the join, because destroying a running `std::thread` ends the process, so it uses `EXPECT_EQ` and not `ASSERT_EQ`. After the join the answer and the stored text are checked once more, because the other thread's last call may finish after the loop. The threaded tests cannot guarantee a particular overlap, so a fault may escape a single run, but correct code does not fail them by chance. That is the acceptable direction, and the step table covers the counter itself on every run.

@@ -4,12 +4,16 @@
  * writes the options file. Config::trusted_devices opens that field, drops expired devices and
  * from then on answers from TRUSTED_DEVICES_CACHE, until a removal or a record with another list
  * comes in. sync_list brings in such records from the side, and a clock under the tests' control
- * makes expiry exact to the millisecond.
+ * makes expiry exact to the millisecond. A change of the stored list also moves the cache on to a
+ * new generation; the last tests check that, and use a second thread to show that work begun on an
+ * older list does not win over a newer one.
  */
 #include "zel_common/config/trusted_devices.hpp"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "support/config_fixture.hpp"
 #include "zel_common/config/config2.hpp"
@@ -55,6 +59,34 @@
         Config2 r = Config2::get();
         r.trusted_devices = ps::encrypt_stored_text(json, kTrustedDevicesJsonLimit);
         Config2::put(r);
+    }
+    // The cache as it stands. Unlike Config::trusted_devices, this loads nothing into it.
+    static TrustedDevicesCache cache() { return TRUSTED_DEVICES_CACHE.copy(); }
+    // Brings in one list after another while a second thread keeps calling `other`. Each list holds
+    // an expired device, so that loading it also stores it, and one whose time tells the round.
+    static void sync_lists_during(const std::function<void()>& other) {
+        Devices kept;
+        auto arrive = [&kept](int round) {
+            kept = Devices{device({1}, kNow + round)};
+            sync_list(serialize_trusted_devices(
+                {device({2}, kNow - kTrustedDeviceLifetimeMs - 1), kept[0]}));
+        };
+        arrive(0);
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            while (!done) other();
+        });
+        // Nothing may return before the join, so the loop checks with EXPECT and not ASSERT.
+        for (int round = 1; round <= 50; ++round) {
+            SCOPED_TRACE(round);
+            arrive(round);
+            EXPECT_EQ(Config::trusted_devices(), kept);
+        }
+        done = true;
+        thread.join();
+        // The last call of `other` may have ended after the loop.
+        EXPECT_EQ(Config::trusted_devices(), kept);
+        EXPECT_EQ(stored_json(), serialize_trusted_devices(kept));
     }
 };
 
@@ -223,7 +255,7 @@
     EXPECT_EQ(stored_text(), stored);
     EXPECT_EQ(Config2::load().trusted_devices, stored);
     // A failed parse still counts as loaded, in contrast to text that does not open at all.
-    EXPECT_TRUE(TRUSTED_DEVICES_CACHE.read([](const auto& c) { return c.loaded; }));
+    EXPECT_TRUE(cache().loaded);
     EXPECT_EQ(Config::trusted_devices_json(), "[]");
     // A record that brings a readable list replaces what was cached.
     sync_list(serialize_trusted_devices({device({1}, kNow)}));
@@ -247,7 +279,7 @@
         // unloaded.
         EXPECT_TRUE(Config::trusted_devices().empty());
         EXPECT_EQ(stored_text(), text);
-        EXPECT_FALSE(TRUSTED_DEVICES_CACHE.read([](const auto& c) { return c.loaded; }));
+        EXPECT_FALSE(cache().loaded);
         Devices list = {device({1}, kNow)};
         // A readable list has to get through right after the failures, without a new reset.
         sync_list(serialize_trusted_devices(list));
@@ -296,14 +328,16 @@
     // A record whose other fields change keeps the cache; one that drops the list empties it.
     Config2 r = Config2::get();
     r.serial = 9;
+    const std::uint64_t generation = cache().generation;
     // The copy brings back the sealed list exactly as it was; sealing the same devices again would
     // give another text because of the new nonce.
     Config2::put(r);
-    EXPECT_TRUE(TRUSTED_DEVICES_CACHE.read([](const auto& t) { return t.loaded; }));
+    EXPECT_TRUE(cache().loaded);
+    EXPECT_EQ(cache().generation, generation);
     r.trusted_devices.clear();
     Config2::put(r);
     EXPECT_TRUE(Config::trusted_devices().empty());
-    EXPECT_FALSE(TRUSTED_DEVICES_CACHE.read([](const auto& t) { return t.loaded; }));
+    EXPECT_FALSE(cache().loaded);
 }
 
 TEST_F(TrustedDevicesTest, RemovingComparesWholeIdentifiersAndAlwaysRewrites) {
@@ -332,7 +366,71 @@
     EXPECT_EQ(stored_json(), "[]");
     // A plain read with nothing stored leaves the cache unloaded; a removal fills it, because it
     // stores a list of its own.
-    EXPECT_TRUE(TRUSTED_DEVICES_CACHE.read([](const auto& c) { return c.loaded; }));
+    EXPECT_TRUE(cache().loaded);
+}
+
+TEST_F(TrustedDevicesTest, PutsRemovalsAndArrivingListsStartANewGeneration) {
+    const TrustedDevice a = device({1}, kNow), b = device({2}, kNow);
+    // A put or a removal fills the cache with the list it stores, while a record from the side
+    // leaves the decoding to the next read.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool loaded;
+    } steps[] = {
+        {"put", [&] { Config::put_trusted_devices({a, b}); }, true},
+        {"removal", [] { Config::remove_trusted_devices({{1}}); }, true},
+        {"removal that matches nothing", [] { Config::remove_trusted_devices({{9}}); }, true},
+        {"arriving list", [&] { sync_list(serialize_trusted_devices({a, b})); }, false},
+        {"removal before any read", [] { Config::remove_trusted_devices({{2}}); }, true},
+        {"emptied list", [] { Config::put_trusted_devices({}); }, true},
+        {"record without a list",
+         [] {
+             Config2 r = Config2::get();
+             r.trusted_devices.clear();
+             Config2::put(r);
+         },
+         false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::uint64_t before = cache().generation;
+        s.run();
+        EXPECT_NE(cache().generation, before);
+        EXPECT_EQ(cache().loaded, s.loaded);
+    }
+}
+
+TEST_F(TrustedDevicesTest, AReadBegunOnAnOlderListDoesNotHideANewerOne) {
+    std::int64_t last = kNow;  // used by the reading thread alone while it runs
+    sync_lists_during([&last] {
+        const Devices seen = Config::trusted_devices();
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return;
+        // The time tells the round, and a later read must not go back to an earlier one.
+        EXPECT_GE(seen[0].time, last);
+        last = seen[0].time;
+    });
+}
+
+TEST_F(TrustedDevicesTest, ARemovalBegunOnAnOlderListDoesNotUndoANewerOne) {
+    // No list holds {9}, so the answer is the same whether a removal runs before or after an
+    // arrival.
+    sync_lists_during([] { Config::remove_trusted_devices({{9}}); });
+}
+
+TEST_F(TrustedDevicesTest, RemovalsOnTwoThreadsBothTakeEffect) {
+    const Devices list = {device({1}, kNow), device({2}, kNow), device({3}, kNow)};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Config::put_trusted_devices(list);
+        std::thread other([] { Config::remove_trusted_devices({{1}}); });
+        Config::remove_trusted_devices({{2}});
+        other.join();
+        // A removal that stored its copy of the whole list last would bring {1} or {2} back.
+        EXPECT_EQ(Config::trusted_devices(), Devices{list[2]});
+        EXPECT_EQ(stored_json(), serialize_trusted_devices({list[2]}));
+    }
 }
 
 }  // namespace
